The ResolvePath tests cannot catch mistakes about the drive that a text names. Several rows start on one drive and give a full path on another, but that other drive already stands at its root. A ResolvePath that merely selected the drive, or took the path as relative, would still pass. The checks also look only at the drive that is current after the call, so the directory of the drive left behind could change unnoticed. Make those rows able to fail, check that D: and E: keep their directories when they are not current, and cover names relative to another drive's current directory.

Each drive has its own current directory in this program, and ResolvePath resolves a text against it. A row of the tests therefore depends on two positions: the drive and directory in `start`, and the directory where the drive named in the text already stands. `ResolveCase` describes only the first of these. The second is fixed inside `Check`, which puts D: at its root and E: in `E:\Docs` before every row and then moves to `start`.

That fixed set-up defeats some of the rows. The row that starts in `E:\Docs` with the text `D:\` is meant to show that the root of D: becomes current. D: is already at its root when ResolvePath runs, so entering the root and just selecting the drive give the same result. The row for `d:\text` from `E:\Docs` has the same problem, since its path `D:\TEXT` comes out the same whether or not the separator is honoured.

The rows that split a directory from a name are affected in a slightly different way. From `E:\Docs`, `d:\text\` should enter `D:\Text`. If ResolvePath lost the leading separator and entered `d:text` instead, it would still reach `D:\Text`, because the relative name would start from the root. The row with `d:/mixed/sub/` hides the same mistake for forward slashes.

The `C:/` row is weak for the same reason. The test maps C: to a folder, and mapping a drive puts its current directory at the root. Nothing moves C: before the row runs, so `C:/` and `C:` cannot be told apart. The neighbouring `e:/x.ps` row does not have this weakness, because `Check` leaves E: in `E:\Docs` and the expected path is `E:\X.PS`.

Here is the first of these rows with values. Suppose ResolvePath treated `D:\` as a plain drive selection. Under the present lines D: stands at `D:\`, the call returns 1, `Current()` gives `D:\`, and the row passes although the rule is broken. If D: stands in `D:\Text\Sub` beforehand, the same faulty call leaves `Current()` at `D:\Text\Sub`. The row expects `D:\`, so it fails as it should.

There is a second gap at the end of `Check`. It compares `Current()` with `c.after`, and that covers only the drive that is current after the call. When `D:\Text` is the start and the text is `e:/x.ps`, nobody asks whether D: is still in `D:\Text`. A call that moved D: on its way to E: would pass, yet a user who later typed `d:` would arrive in the wrong directory.

I could change the fixed set-up and park D: in some subdirectory for every row. That would repair the D: rows, but C: would still need separate handling, and the directory that matters would stay hidden from whoever reads a row. I prefer an optional last member of `ResolveCase`, `elsewhere`, which names the directory of a drive other than the start's. It is empty by default, so rows that do not mention it keep today's set-up.

The order inside `Check` matters. The fixed positions come first, then `elsewhere`, then the existing selection of `start`. If `elsewhere` named the same drive as `start`, the later change to `start` would overwrite it and the row would quietly test something else. An assertion that the two drive letters differ turns that slip into a visible failure. The trace text should also include `elsewhere`, since two rows may otherwise differ only there.

For the drive left behind, a small helper, `DirectoryOf`, asks `DosQCurDir` for a drive by number instead of passing 0 for the current one. I take the directories of D: and E: just before ResolvePath runs and compare them again afterwards for whichever letter is not the one in `c.after`. Comparing with the recorded value rather than a literal lets the check work for every row, refused ones included. It covers D: and E:, and I do not extend it to C:, which is a process-dependent drive in most of these tests.

The repaired rows keep their expected return codes, paths and texts. D: goes to `D:\Text\Sub` for the three rows in the table and to `D:\Text` for the forward-slash row, while C: goes to `C:\Docs`. The three table rows now state `NO_ERROR` too, because the new member comes after `error`. The existing rows for entered directories and composed paths already expect that value, so it asks for nothing new in kind.

Repairing those rows still leaves the opposite rule thin: a name after a drive letter but without a separator must start from that drive's own directory. With D: in `D:\Text` and `E:\Docs` current, `d:sub` should enter `D:\Text\Sub`, and `d:notes.txt` should give `D:\Text\NOTES.TXT`. If the name were taken from the root of D:, the second would become `D:\NOTES.TXT`. A test of its own can hold these pairs next to their rooted counterparts.

That test should also cover the split forms, such as `d:..\root.txt` and `d:sub/x`, and the refusal of `d:none\x`. After the refusal I expect D: to be current and still in `D:\Text`, with `ERROR_PATH_NOT_FOUND`. The `docs` file beside the `Docs` directory is worth a pair of rows here as well, because the exact-name rule has to look in the directory of the named drive. For a bare drive letter I leave `error` unlooked at, since the documented promise about it concerns refusals.

Single rows start from a fresh arrangement each time, so they do not show a user going back and forth. A short sequence does: enter `D:\Text\Sub`, move E: to `E:\Docs`, return with `d:`, go up one level, go to the root of E:, and return again. The first return should find `D:\Text\Sub` and the second `D:\Text`. This pins the per-drive memory across ResolvePath calls, with no direct directory change in between.

All of this stays in the tests, and ResolvePath itself needs no change as far as its documented rules go. The expected values follow from those rules: a relative name starts from its drive's current directory, and a leading separator means the root. The existing comparisons of return code, path, text and guard bytes in `Check` remain as strict as they are. The gain is that an error in either rule now has a row that can fail.

@@ -44,6 +44,9 @@
     std::string after;        // current drive and directory afterwards
     std::string textAfter;    // the bytes of text, its NUL not included
     std::optional<USHORT> error = std::nullopt;   // what ResolvePath reports, where looked at
+    // The directory of a drive other than the start's before the call;
+    // when empty, D: is at its root and E: in E:\Docs.
+    std::string elsewhere = "";
 };
 
 std::vector<ResolveCase> Cases()
@@ -75,14 +78,14 @@
         // 8: "\" first and only. The root becomes current; what follows is
         // a file there, a directory too, and has no 256 limit.
         { "D:\\Text", "\\", 1, "", "D:\\", "\\" },
-        { "E:\\Docs", "D:\\", 1, "", "D:\\", "D:\\" },
+        { "E:\\Docs", "D:\\", 1, "", "D:\\", "D:\\", NO_ERROR, "D:\\Text\\Sub" },
         { "D:\\Text", "\\notes.txt", 2, "D:\\NOTES.TXT", "D:\\", "\\NOTES.TXT" },
         { "D:\\Text\\Sub", "\\text", 2, "D:\\TEXT", "D:\\", "\\TEXT" },
-        { "E:\\Docs", "d:\\text", 2, "D:\\TEXT", "D:\\", "D:\\TEXT" },
+        { "E:\\Docs", "d:\\text", 2, "D:\\TEXT", "D:\\", "D:\\TEXT", NO_ERROR, "D:\\Text\\Sub" },
         { "D:\\Text", "\\" + Chars(258), 2, "D:\\" + Chars(258), "D:\\", "\\" + Chars(258) },
         { "D:\\Text", "\\" + Chars(259), 0, "", "D:\\", "\\" + Chars(259) },
         // 9: split at the last "\", the directory part entered.
-        { "E:\\Docs", "d:\\text\\", 1, "", "D:\\Text", "D:\\TEXT\0"s },
+        { "E:\\Docs", "d:\\text\\", 1, "", "D:\\Text", "D:\\TEXT\0"s, NO_ERROR, "D:\\Text\\Sub" },
         { "D:\\", "D:\\TEXT\\NOTES.TXT", 2, "D:\\Text\\NOTES.TXT", "D:\\Text", "D:\\TEXT\0NOTES.TXT"s },
         { "D:\\", "text\\sub\\", 1, "", "D:\\Text\\Sub", "TEXT\\SUB\0"s },
         { "D:\\Text\\Sub", "..\\notes.txt", 2, "D:\\Text\\NOTES.TXT", "D:\\Text", "..\0NOTES.TXT"s },
@@ -131,13 +134,26 @@
         return std::string(1, static_cast<char>(64 + drive)) + ":\\" + dir;
     }
 
+    // Where a drive stands, whether it is the current one or not.
+    static std::string DirectoryOf(char letter)
+    {
+        char dir[4096] = "";
+        USHORT length = sizeof dir;
+        EXPECT_EQ(DosQCurDir(static_cast<USHORT>(letter - 64), dir, &length), NO_ERROR) << letter;
+        return std::string(1, letter) + ":\\" + dir;
+    }
+
     // Runs one row: the start set up, the call, its buffers, results.
     static void Check(const ResolveCase& c)
     {
         constexpr size_t kGuard = 16;
-        SCOPED_TRACE("start " + c.start + ", text \"" + c.text + "\"");
+        SCOPED_TRACE("start " + c.start + ", text \"" + c.text + "\", elsewhere \"" + c.elsewhere + "\"");
         ASSERT_EQ(DosChDir("D:\\", 0), NO_ERROR);
         ASSERT_EQ(DosChDir("E:\\Docs", 0), NO_ERROR);
+        if (!c.elsewhere.empty()) {
+            ASSERT_NE(c.elsewhere[0], c.start[0]) << "the start would move that drive again";
+            ASSERT_EQ(DosChDir(c.elsewhere.c_str(), 0), NO_ERROR);
+        }
         ASSERT_EQ(DosSelectDisk(static_cast<USHORT>(c.start[0] - 64)), NO_ERROR);
         ASSERT_EQ(DosChDir(c.start.c_str(), 0), NO_ERROR);
         ASSERT_LE(c.text.size(), kPathSize - 1) << "the dialog passes at most 261 bytes";
@@ -148,6 +164,7 @@
         text.push_back('\0');
         text.insert(text.end(), kGuard, '#');
         USHORT error = 0xFFFF;
+        const std::string before[] = { DirectoryOf('D'), DirectoryOf('E') };
         EXPECT_EQ(ResolvePath(path.data(), text.data(), &error), c.rc);
         for (size_t i = kPathSize; i < path.size(); i++)
             ASSERT_EQ(path[i], '#') << "written past path at " << i;
@@ -160,6 +177,12 @@
             EXPECT_EQ(error, *c.error);
         }
         EXPECT_EQ(Current(), c.after);
+        // A drive that is not the current one afterwards has not moved.
+        for (const std::string& dir : before) {
+            if (dir[0] != c.after[0]) {
+                EXPECT_EQ(DirectoryOf(dir[0]), dir);
+            }
+        }
         EXPECT_EQ(std::string(text.data(), c.text.size() + 1), c.textAfter + '\0');
     }
 
@@ -194,13 +217,13 @@
         { m, "caf\xC3\xA9.txt", 2, m + "\\CAF\xC3\xA9.TXT", m, "CAF\xC3\xA9.TXT", NO_ERROR },
         // Forward slashes, alone or mixed; the path has backslashes.
         { "D:\\Text", "/mixed/sub/file.txt", 2, m + "\\Sub\\FILE.TXT", m + "\\Sub", "/MIXED/SUB\0FILE.TXT"s, NO_ERROR },
-        { "E:\\Docs", "d:/mixed/sub/", 1, "", m + "\\Sub", "D:/MIXED/SUB\0"s, NO_ERROR },
+        { "E:\\Docs", "d:/mixed/sub/", 1, "", m + "\\Sub", "D:/MIXED/SUB\0"s, NO_ERROR, "D:\\Text" },
         { m, "sub/file.txt", 2, m + "\\Sub\\FILE.TXT", m + "\\Sub", "SUB\0FILE.TXT"s, NO_ERROR },
         { m, "sub\\..//notes.txt", 2, m + "\\notes.txt", m, "SUB\\../\0NOTES.TXT"s, NO_ERROR },
         { m, "/", 1, "", "D:\\", "/", NO_ERROR },
         { m, "/root.txt", 2, "D:\\ROOT.TXT", "D:\\", "/ROOT.TXT", NO_ERROR },
         { "D:\\Text", "e:/x.ps", 2, "E:\\X.PS", "E:\\", "E:/X.PS", NO_ERROR },
-        { "D:\\Text", "C:/", 1, "", "C:\\", "C:/", NO_ERROR },
+        { "D:\\Text", "C:/", 1, "", "C:\\", "C:/", NO_ERROR, "C:\\Docs" },
         // Why a text is refused.
         { "D:\\Text", "q:x", 0, "", "D:\\Text", "Q:X", ERROR_INVALID_DRIVE },
         { "D:\\Text", "none/x", 0, "", "D:\\Text", "NONE\0X"s, ERROR_PATH_NOT_FOUND },
@@ -211,6 +234,67 @@
     ASSERT_EQ(DosMapDrive('C', d2.path().c_str()), NO_ERROR);
     for (const ResolveCase& c : cases)
         Check(c);
+}
+
+// A text that names a drive other than the current one starts from the
+// directory where that drive stands, or from its root when a separator
+// follows the colon.
+TEST_F(ResolvePathTest, AnotherDriveStartsFromItsOwnDirectory)
+{
+    const std::string e = "E:\\Docs";
+    const std::string t = "D:\\Text";
+    const std::string m = "D:\\Mixed";
+    const ResolveCase cases[] = {
+        // The drive alone: selected where it stands.
+        { e, "d:", 1, "", t, "D:", std::nullopt, t },
+        { t, "e:", 1, "", "E:\\", "E:", std::nullopt, "E:\\" },
+        // No separator: a directory or a file of that drive's directory.
+        { e, "d:sub", 1, "", t + "\\Sub", "D:SUB", NO_ERROR, t },
+        { e, "d:..", 1, "", "D:\\", "D:..", NO_ERROR, t },
+        { e, "d:notes.txt", 2, t + "\\NOTES.TXT", t, "D:NOTES.TXT", NO_ERROR, t },
+        { t, "e:x.ps", 2, "E:\\X.PS", "E:\\", "E:X.PS", NO_ERROR, "E:\\" },
+        // The exact name wins there too: the file, then the directory.
+        { e, "d:docs", 2, m + "\\DOCS", m, "D:DOCS", NO_ERROR, m },
+        { e, "d:DOCS", 1, "", m + "\\Docs", "D:DOCS", NO_ERROR, m },
+        // A relative directory part.
+        { e, "d:sub\\", 1, "", t + "\\Sub", "D:SUB\0"s, NO_ERROR, t },
+        { e, "d:sub/x", 2, t + "\\Sub\\X", t + "\\Sub", "D:SUB\0X"s, NO_ERROR, t },
+        { e, "d:..\\root.txt", 2, "D:\\ROOT.TXT", "D:\\", "D:..\0ROOT.TXT"s, NO_ERROR, t },
+        { e, "d:none\\x", 0, "", t, "D:NONE\0X"s, ERROR_PATH_NOT_FOUND, t },
+        // A separator after the colon: the root, wherever the drive stands.
+        { e, "d:/", 1, "", "D:\\", "D:/", NO_ERROR, t },
+        { e, "d:/root.txt", 2, "D:\\ROOT.TXT", "D:\\", "D:/ROOT.TXT", NO_ERROR, t },
+        { e, "d:\\text\\notes.txt", 2, t + "\\NOTES.TXT", t, "D:\\TEXT\0NOTES.TXT"s, NO_ERROR, m },
+    };
+    for (const ResolveCase& c : cases)
+        Check(c);
+}
+
+// One text after another, as typed into the dialog: a drive is found
+// again in the directory where it was left.
+TEST_F(ResolvePathTest, ADriveIsFoundWhereItWasLeft)
+{
+    struct Step {
+        const char* text;
+        const char* after;
+    };
+    const Step steps[] = {
+        { "d:\\text\\sub\\", "D:\\Text\\Sub" },
+        { "e:docs", "E:\\Docs" },
+        { "d:", "D:\\Text\\Sub" },
+        { "..", "D:\\Text" },
+        { "e:\\", "E:\\" },
+        { "d:", "D:\\Text" },
+        { "e:", "E:\\" },
+    };
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].text);
+        char path[kPathSize];
+        char text[64];
+        snprintf(text, sizeof text, "%s", steps[i].text);
+        EXPECT_EQ(ResolvePath(path, text), 1);
+        EXPECT_EQ(Current(), steps[i].after);
+    }
 }
 
 TEST_F(ResolvePathTest, ListedFilesAreTheEntriesOnDisk)
